When a decoder output stops matching its golden file, the test gives only a byte offset. The comparison of frames read as bytes with the loaded lists gives no position at all, and the late-stamps check dumps the whole CSV. Finding the changed field means working it out by hand. A mismatch should give the byte, line and column where the outputs part, and a short readable piece of both there, with line ends and unprintable bytes made visible. Rewriting the golden files should report the same about what changed. No existing check may become weaker.

The golden comparison in `expect_golden` is correct but hard to act on. It evaluates `result.out == golden` inside `EXPECT_TRUE`, and on failure it prints the format, the path and an offset computed with `std::mismatch`. The comment above it explains why it is not `EXPECT_EQ`: the outputs would be printed whole. That reason still holds, so I want to keep the output short and make it say something useful.

A bare offset is a poor pointer into a text file. The person who reads it has to open the golden file at that byte, and then still lacks the other half, because `result.out` exists only inside the test process. What the decoder actually wrote has to be reproduced by hand before anyone can tell a changed field from a changed line end.

The comparison between frames read as bytes and the loaded lists has less to offer. It prints only the format and the capture, with no position. Its checks on `err` and `status` print the capture but not the format, so a failure there does not say which of csv, text or jsonl was running.

The last check of that test goes wrong in the other direction. It searches `late.out` for one row and streams all of `late.out` when the row is missing. The interesting line is the one that starts with `late_stamps.kss,5,`, and it would be buried in everything else that the CSV holds.

I put the comparison into one function, `same_output`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so both call sites keep their form and their strictness: the function succeeds only when `actual == expected`. The alternative is to extend the streamed expression in `expect_golden`, but the other test would then need a copy of it, and the position arithmetic would have no test of its own.

`first_difference` keeps the present `std::mismatch` call with both end iterators, so outputs of different lengths stay safe. It then counts the newlines in the common prefix to get the line, and measures from the last of them to get the column. Line and column count from 1, as editors do, while the byte stays counted from 0 as it is now. The column counts bytes, not characters, which matters only when a line holds multi-byte text.

As an example, take an actual output of `mode,boot`, newline, `3,7`, newline, where the expected one has `3,8` in the second line. The header takes bytes 0 to 9, so the outputs part at byte 12. The present message ends with "at byte 12" and nothing more. The new one says byte 12, line 2, column 3, and then shows `3,>>>7\n<end>` against `3,>>>8\n<end>`, with the newline written as a backslash and an n.

The excerpt has to stay bounded, since a line of output can be long. It takes at most 40 bytes before the difference and at most 40 from it on, and it never leaves the line on which the outputs part. Three dots mark a side that is cut. With 100 letters before the difference, the excerpt starts with dots and the last 40 of those letters. With exactly 40 bytes before it, the excerpt reaches the start of the line and carries no dots.

An output that stops early needs its own mark. If the actual output is `one`, newline, and the expected one continues with `two`, the common prefix is the entire actual output and there is no differing byte to show. The excerpt then reads `>>><end>` beside `>>>two\n<end>`, so a truncated output is recognisable. Both outputs are at least as long as the common prefix, therefore the `substr` calls at that position are always valid, including for an empty output.

Unprintable bytes are the other trap. A carriage return that appears or vanishes would look identical on a terminal, and a raw control byte or half of a UTF-8 sequence could garble the log. `printable` therefore writes carriage return, newline and tab as their usual escapes, and other control bytes and everything from 0x7F up as `\x` with two hex digits. It doubles backslashes too, so an escape that the decoder wrote itself, as JSON output probably does, cannot be mistaken for one that the test added.

Update mode benefits from the same function. At present it overwrites the file and skips with "rewrote" and the path, whether or not anything changed. I read the golden file before writing, so the skip message can add either "no change" or the first difference, where "actual" is the new output and "expected" the old file. A golden file that does not exist yet reads as empty and gives a difference at byte 0. Outside update mode, the `ASSERT_FALSE` on an empty golden file still comes before the `EXPECT_TRUE` on the comparison's result.

For the late-stamps check I keep the searched text, time stamp included, exactly as it is, and change only what is streamed on failure. `line_with` picks the first line that contains `late_stamps.kss,5,`, and that goes through `printable`. If no such line exists, the message shows an empty row, which tells the reader that the row is absent and not merely stamped with another time.

The tests should pin the new messages directly, because the golden tests exercise the failure path only when something is already wrong. They check equal outputs, a difference inside a later line, an output that ends early on either side, an added carriage return, the escapes, the cutting of a long line at both ends, and the choice of a line. All of them work on literal strings, so they do not depend on the decoder.

I give these tests a suite name of their own, so that the documented filter `GoldenOutput.*` still selects only the golden tests when the files are rewritten. The file now calls `std::count`, `std::min` and `std::mismatch` and uses `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in. The comment at the top also gains a sentence on how to read a failure.

@@ -5,15 +5,22 @@
 // After a deliberate change of an output, rewrite the files with
 //   TAPIR_UPDATE_GOLDEN=1 build/tests/app/decode_cli_test --gtest_filter='GoldenOutput.*'
 // and review the difference.
+// A failure names the byte, line and column where the outputs part, and shows
+// both there: ">>>" stands before the first differing byte, "<end>" where an
+// output ends, "..." where a long line is cut.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "command_runner.h"
 #include "tests/support/kiss_fixture.h"
@@ -30,6 +37,74 @@
 std::string read_bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// How much of a line a failure shows on each side of the difference.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The bytes as ASCII text on one line; backslashes are doubled, so that an
+// escape written by the decoder is not taken for one written here.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else if (c == '\t') text += "\\t";
+    else if (c == '\\') text += "\\\\";
+    else if (value >= 0x20 && value < 0x7F) text += c;
+    else text += std::string("\\x") + kHex[value >> 4] + kHex[value & 0x0F];
+  }
+  return text;
+}
+
+// The place where two outputs part: the byte from 0, line and column (in bytes) from 1.
+struct Difference {
+  std::size_t byte;
+  std::size_t line;
+  std::size_t column;
+};
+
+Difference first_difference(std::string_view actual, std::string_view expected) {
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::string_view common = actual.substr(0, static_cast<std::size_t>(parting - actual.begin()));
+  const auto newlines = static_cast<std::size_t>(std::count(common.begin(), common.end(), '\n'));
+  const std::size_t last_newline = common.rfind('\n');
+  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
+  return {common.size(), newlines + 1, common.size() - line_start + 1};
+}
+
+// The piece of the output's line around the difference.
+std::string excerpt(std::string_view output, const Difference& at) {
+  const std::size_t begin = at.byte - std::min(at.column - 1, kExcerptBytes);
+  std::size_t end = std::min(output.size(), at.byte + kExcerptBytes);
+  const std::size_t newline = output.find('\n', at.byte);
+  if (newline != std::string_view::npos) end = std::min(end, newline + 1);
+  std::string text = at.column - 1 > kExcerptBytes ? "..." : "";
+  text += printable(output.substr(begin, at.byte - begin)) + ">>>" + printable(output.substr(at.byte, end - at.byte));
+  if (end == output.size()) text += "<end>";
+  else if (output[end - 1] != '\n') text += "...";
+  return text;
+}
+
+// Byte for byte the same, or a failure that shows where they part.
+::testing::AssertionResult same_output(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const Difference at = first_difference(actual, expected);
+  return ::testing::AssertionFailure() << "first difference at byte " << at.byte << " (line " << at.line
+                                       << ", column " << at.column << ")\n"
+                                       << "  actual:   " << excerpt(actual, at) << "\n"
+                                       << "  expected: " << excerpt(expected, at);
+}
+
+// The first line of the output that contains `text`, without its newline; empty if none does.
+std::string_view line_with(std::string_view output, std::string_view text) {
+  const std::size_t found = output.find(text);
+  if (found == std::string_view::npos) return {};
+  const std::size_t newline = output.rfind('\n', found);
+  const std::string_view rest = output.substr(newline == std::string_view::npos ? 0 : newline + 1);
+  return rest.substr(0, rest.find('\n'));
 }
 
 // Deterministic values for the sweep, the same on every machine.
@@ -149,16 +224,15 @@
               "tapir1-decode: cut.kss: Read beyond end of file.\n"
               "tapir1-decode: caption_failed.kss: '$' is not a valid integer value.\n");
     const std::string path = golden_path(golden_name);
+    const std::string golden = read_bytes(path);
+    const ::testing::AssertionResult same = same_output(result.out, golden);
     if (std::getenv("TAPIR_UPDATE_GOLDEN")) {
       std::ofstream(path, std::ios::binary) << result.out;
-      GTEST_SKIP() << "rewrote " << path;
+      GTEST_SKIP() << "rewrote " << path << ": " << (same ? "no change" : same.message());
     }
-    const std::string golden = read_bytes(path);
     ASSERT_FALSE(golden.empty()) << path;
     // Not EXPECT_EQ: the outputs would be printed whole.
-    EXPECT_TRUE(result.out == golden) << format << " output differs from " << path << " at byte "
-                                      << std::mismatch(result.out.begin(), result.out.end(), golden.begin(),
-                                                       golden.end()).first - result.out.begin();
+    EXPECT_TRUE(same) << format << " output differs from " << path;
   }
 
   QTemporaryDir dir_;
@@ -189,17 +263,67 @@
     for (const QString& capture : captures_ + QStringList{"late_stamps.kss", "missing.kss"}) {
       const fixture::CommandResult bytes = fixture::run_command({"--format", format, capture});
       const fixture::CommandResult lists = fixture::run_command({"--format", format, "--hex", "out.HEX", capture});
-      EXPECT_TRUE(bytes.out == lists.out) << format.toStdString() << " " << capture.toStdString();
-      EXPECT_EQ(bytes.err, lists.err) << capture.toStdString();
-      EXPECT_EQ(bytes.status, lists.status) << capture.toStdString();
+      const std::string run = format.toStdString() + " " + capture.toStdString();
+      EXPECT_TRUE(same_output(bytes.out, lists.out)) << run;
+      EXPECT_EQ(bytes.err, lists.err) << run;
+      EXPECT_EQ(bytes.status, lists.status) << run;
     }
   }
   const fixture::CommandResult late = fixture::run_command({"--format", "csv", "late_stamps.kss"});
-  EXPECT_NE(late.out.find("late_stamps.kss,5,2021-03-16T05:09:55.999Z,"), std::string::npos) << late.out;
+  EXPECT_NE(late.out.find("late_stamps.kss,5,2021-03-16T05:09:55.999Z,"), std::string::npos)
+      << "the row is: " << printable(line_with(late.out, "late_stamps.kss,5,"));
 }
 
 TEST_F(GoldenOutput, Csv) { expect_golden("csv", "decode.csv"); }
 TEST_F(GoldenOutput, Jsonl) { expect_golden("jsonl", "decode.jsonl"); }
 TEST_F(GoldenOutput, Text) { expect_golden("text", "decode.txt"); }
 
+// What the failures above say, on outputs small enough to check by eye.
+TEST(GoldenComparison, EqualOutputsPass) {
+  EXPECT_TRUE(same_output("", ""));
+  EXPECT_TRUE(same_output("mode,boot\n3,7\n", "mode,boot\n3,7\n"));
+}
+
+TEST(GoldenComparison, NamesLineAndColumnAndShowsBoth) {
+  const ::testing::AssertionResult result = same_output("mode,boot\n3,7\n", "mode,boot\n3,8\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference at byte 12 (line 2, column 3)\n"
+               "  actual:   3,>>>7\\n<end>\n"
+               "  expected: 3,>>>8\\n<end>");
+}
+
+TEST(GoldenComparison, ShowsWhereAnOutputEndsEarly) {
+  EXPECT_STREQ(same_output("one\n", "one\ntwo\n").message(),
+               "first difference at byte 4 (line 2, column 1)\n"
+               "  actual:   >>><end>\n"
+               "  expected: >>>two\\n<end>");
+  EXPECT_STREQ(same_output("one", "").message(),
+               "first difference at byte 0 (line 1, column 1)\n"
+               "  actual:   >>>one<end>\n"
+               "  expected: >>><end>");
+}
+
+TEST(GoldenComparison, MakesLineEndsAndOddBytesVisible) {
+  EXPECT_STREQ(same_output("a\r\n", "a\n").message(),
+               "first difference at byte 1 (line 1, column 2)\n"
+               "  actual:   a>>>\\r\\n<end>\n"
+               "  expected: a>>>\\n<end>");
+  EXPECT_EQ(printable(std::string("\0\x7F\xE9\t\\", 5)), "\\x00\\x7F\\xE9\\t\\\\");
+}
+
+TEST(GoldenComparison, CutsLongLinesOnBothSides) {
+  const std::string line = std::string(100, 'a') + "1" + std::string(100, 'b') + "\n";
+  EXPECT_EQ(excerpt(line, {100, 1, 101}),
+            "..." + std::string(40, 'a') + ">>>1" + std::string(39, 'b') + "...");
+  // Exactly as much before the difference as is shown: nothing is cut there.
+  EXPECT_EQ(excerpt(line.substr(60), {40, 1, 41}), std::string(40, 'a') + ">>>1" + std::string(39, 'b') + "...");
+}
+
+TEST(GoldenComparison, PicksTheLineWithAText) {
+  EXPECT_EQ(line_with("a,1\nb,2\nc,3", "b,"), "b,2");
+  EXPECT_EQ(line_with("a,1\nb,2\nc,3", "3"), "c,3");
+  EXPECT_EQ(line_with("a,1\nb,2\nc,3", "d,"), "");
+}
+
 }  // namespace
